When a batch write to a file port fails and is retried, the print-job record ends up with repeated or broken job entries. A kill later in that batch can then cost jobs that are whole in the file. Recovery should keep those jobs.

JobRecord::jobs appends one "JOB from to" line for each place before the bytes themselves are written. If the write to the port file fails, the retry probably passes the same places again, so the record holds the same ranges twice. recover_print_job puts every line it can parse into jobs in reading order, and the later check probably stops at the first pair that does not begin where the previous one ended. A repeated range would end the chain there, although the port's contract is that the next start cuts the file back to its last whole job.

Take a record with START 1000 and the lines 1000 1400, 1400 2000, then both again after the retry, then 2000 2500. Today jobs holds five pairs, and the third one goes back to 1000, so the job ending at 2500 is probably cut off. I want a line that goes back to an earlier place to replace every pair that begins at or after it. The same record then yields three pairs, 1000 1400, 1400 2000 and 2000 2500, which follow one another. This also covers a retry that writes different jobs at the same place, because the stale ranges go.

The record itself can also fail partway, for example on a full disk. write_all may leave "JO" at the end, and the next append then produces "JOJOB 1000 1400", which is not read as a job. So jobs should remember the record's length before it writes and cut the record back to that length on failure. The PrinterError and its text stay the same, and a failed open still throws it.

I prefer resolving repeats in the reader to erasing lines after each failed data write, because a failure of such an erasure would leave the repeats in place anyway. A test should recover the five-line record against a 2500-byte file and expect the length to stay 2500. A record without repeats gives the same pairs as before, and a line whose numbers cannot be read is still skipped.

@@ -204,7 +204,15 @@
     for (const auto& [from, to] : places)
       lines += "JOB " + std::to_string(from) + " " + std::to_string(to) + "\n";
     if (fd < 0) fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || !write_all(fd, lines)) throw base::PrinterError("cannot write " + file_.string());
+    const off_t length = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (length < 0 || !write_all(fd, lines)) {
+      // Part of a line left behind (the disk full) would spoil the first
+      // line of the retry: what went in is taken out again.
+      if (length >= 0) {
+        [[maybe_unused]] int ignored = ::ftruncate(fd, length);
+      }
+      throw base::PrinterError("cannot write " + file_.string());
+    }
   }
   void end() {
     if (!file_.empty()) ::unlink(file_.c_str());
@@ -267,7 +275,11 @@
       batch = true;
     } else if (key == "JOB") {
       off_t from = 0, to = 0;
-      if (words >> from >> to) jobs.emplace_back(from, to);
+      if (!(words >> from >> to)) continue;
+      // The jobs of a write that failed are recorded again at its retry: a
+      // line that goes back to an earlier place replaces those from there on.
+      while (!jobs.empty() && jobs.back().first >= from) jobs.pop_back();
+      jobs.emplace_back(from, to);
     }
   }
   std::optional<std::string> said;
